When the user cancels long background work, the progress dialog disappears at once, although the work runs on until it next checks whether to stop. In that time the owner window is no longer blocked and takes clicks and keys while the worker may still be busy with its data. If the work has reported a count, the dialog then pops up again with Cancel enabled, as if nothing had been pressed.

After Cancel, Esc or the title bar's close button, the dialog should stay up and keep blocking the window until the work has ended, with its Cancel button disabled to show that the request was taken.

Cancelling here is a request, not a stop. The handler for `canceled` calls `progress.Cancel()`, which only sets `cancelled_`, and the work learns of it from the return value of its next `Report`. Between the two, the worker may still be copying a large block or finishing a track, so the time between the request and the end of the work can be noticeable.

The dialog does not respect that time. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. `setAutoReset(false)` and `setAutoClose(false)` do not help, because they govern what happens when the value reaches the maximum, not what happens on a cancel. Our handler is connected in addition to that slot, so the flag is set and the dialog goes away as well.

Once the dialog is hidden, its window modality goes with it. The owner window accepts input again although `RunInBackground` has not returned and the worker is still running. The function promises a modal dialog and a return only when the work has finished, so its callers probably rely on the user not touching the window meanwhile. A menu command chosen in that gap could run against data that the worker is still using.

What follows depends on the count. Take work that has reported 412 of 1000 when the user presses Esc. The dialog hides, and the next poll runs `ShowIn`, which calls `setValue(412)`. The reset has made the dialog forget that it was shown, and its minimum duration has passed, so `setValue` shows it again, with the same text and an enabled Cancel button. The user sees a blink and reasonably concludes that the key did nothing. If the work has only reported a count of 0, `ShowIn` skips `setValue`, and the dialog stays hidden while the work runs on.

The cure is to stop the dialog from hiding itself. I derive a small `StayingDialog` from `QProgressDialog` and, in its constructor, disconnect `canceled` from the dialog as receiver. I pass `nullptr` as the slot on purpose: a disconnect that names `&QProgressDialog::cancel` does not match a connection made with the string-based `SIGNAL` and `SLOT` macros, and Qt versions may differ in which form they use. The disconnect comes before our own handler is connected, so that handler is unaffected.

The signal is not the only way to hide the dialog. The title bar's close button leads to the close event, which emits `canceled` and then goes on to `QDialog`, where `reject()` hides the dialog. I therefore override `reject()` so that it emits `canceled` and nothing else. `QDialog` ignores the close event when the dialog is still visible after `reject()`, so the dialog stays open. On this path `canceled` is emitted twice, which is harmless, because setting the flag and disabling a button can both be repeated.

I considered leaving the dialog alone and calling `show()` again from the handler. That would keep the blink and still release the window for a moment, and its result would depend on whether our handler runs before or after the dialog's own slot. Disabling the owner window would block it too, but it would grey out the whole window and disturb the keyboard focus. Keeping the existing modal dialog visible is the smallest way to keep the promise already made.

A dialog that simply stays put would raise the old question again, namely whether the press was noticed. The handler therefore also calls `showCancelTaken`, which disables the dialog's push button. I prefer this to a new label such as "Cancelling", because a new string would appear untranslated until the translations catch up, and it would cover the work's own text, which still says what it is finishing. A second Esc after that is harmless for the same reason as the double signal.

With the dialog staying visible, `ShowIn` keeps updating it after a cancel, and that draws attention to the lock. For a visible modal dialog, `setValue` processes pending events, and at present `ShowIn` holds `mutex_` throughout. `Report` needs the same mutex before it can return `!cancelled_.load()`. The work can therefore wait for the window to paint and handle input before it learns that it should stop, which is exactly the moment I want to keep short.

So I group the three reported values in a `State` struct, and `ShowIn` takes a copy through `latest()`, which holds the lock only for the copy. The widget calls then run with the mutex free. The copy is cheap, because `QString` is implicitly shared and its reference count is atomic, so handing it between the threads is safe. `Report` still stores the three values together under the lock, so the done, count and text shown in one update always belong to one report.

With the new lines, the same example goes differently. At 412 of 1000, Esc sets `cancelled_` and disables the button, and the dialog remains visible and modal. The next poll calls `setValue(412)` with an unchanged value, and nothing blinks. If the work reports 413 before it acts on the answer, the bar shows 413. With a count of 0, the dialog stays up as well, because its visibility no longer depends on `setValue` being called. The cap at one below the count is as before, so 1000 of 1000 is shown as 999.

Callers need no change. `RunInBackground` keeps its signature, the button text is still looked up as "Cancel" under `TMainForm`, and `Report` still answers false after a cancel. Code that looks for a `QProgressDialog` still finds one, since `StayingDialog` derives from it. One visible difference is that `wasCanceled()` on the dialog stays false, because `cancel()` is no longer called on a user's request. The answer from `Report` is what the work goes by.

A test should let the work report 412 of 1000 and then hold it back from calling `Report` again for several polls. After Esc on the dialog, it should find the dialog still visible and its button disabled, then release the work, see `Report` return false, and see the function return. The same check with `close()` in place of Esc pins down `reject()`, and a run whose count is 0 covers the case where the dialog stays hidden today.

@@ -1,4 +1,5 @@
 // Long work off the window's thread: the window polls the worker's progress and wakes when it ends.
+// Cancel only asks the work to stop: the dialog stays until the work has ended.
 #include "app/backgroundwork.h"
 
 #include <QCoreApplication>
@@ -46,35 +47,62 @@
  public:
   bool Report(int done, int count, const QString& text) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    done_ = done;
-    count_ = count;
-    text_ = text;
+    state_ = {done, count, text};
     return !cancelled_.load();
   }
   void Cancel() { cancelled_ = true; }
+  // Works on a copy, with the lock released: setValue() of a modal dialog handles the
+  // pending events, and the work, which learns of a Cancel from Report(), must not wait
+  // there for the window to paint.
   void ShowIn(QProgressDialog& dialog) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ > 0) {
-      dialog.setMaximum(count_);
-      dialog.setValue(std::min(done_, count_ - 1));
+    const State state = latest();
+    if (state.count > 0) {
+      dialog.setMaximum(state.count);
+      dialog.setValue(std::min(state.done, state.count - 1));
     }
     // A long file name is cut in the middle rather than widening the dialog under the pointer.
-    if (!text_.isEmpty())
+    if (!state.text.isEmpty())
       dialog.setLabelText(
-          dialog.fontMetrics().elidedText(text_, Qt::ElideMiddle, textWidth(dialog)));
+          dialog.fontMetrics().elidedText(state.text, Qt::ElideMiddle, textWidth(dialog)));
   }
 
  private:
+  // What the work reported last; the three belong together.
+  struct State {
+    int done = 0;
+    int count = 0;
+    QString text;
+  };
+
+  State latest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
   std::mutex mutex_;
-  int done_ = 0;
-  int count_ = 0;
-  QString text_;
+  State state_;
   std::atomic<bool> cancelled_{false};
 
   static int textWidth(const QProgressDialog& dialog) {
     return dialog.width() - 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) -
            2 * dialog.fontMetrics().averageCharWidth();
   }
+};
+
+// QProgressDialog hides itself as soon as it is cancelled, which would hand the window
+// back to the user with the work still running. This one only passes the request on: it
+// stays up, and keeps the window blocked, until it is destroyed.
+class StayingDialog : public QProgressDialog {
+ public:
+  explicit StayingDialog(QWidget* owner)
+      : QProgressDialog(QString(), QCoreApplication::translate("TMainForm", "Cancel"), 0, 0,
+                        owner) {
+    // The dialog's own slot for canceled() is what hides it; no slot is named, so that
+    // it is found whichever way Qt connected it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+  // The title bar's close button ends here; a dialog still visible afterwards is not closed.
+  void reject() override { Q_EMIT canceled(); }
 };
 
 // Enter and Space would cancel long work by a key meant for the dialog just closed:
@@ -88,13 +116,18 @@
   }
 }
 
+// The work may take a while to notice a Cancel: the disabled button tells the user
+// that it was taken and need not be pressed again.
+void showCancelTaken(QProgressDialog& dialog) {
+  for (QPushButton* cancel : dialog.findChildren<QPushButton*>()) cancel->setEnabled(false);
+}
+
 }  // namespace
 
 QString RunInBackground(QWidget* owner, const QString& title,
                         const std::function<void(TWorkProgress&)>& work) {
   SharedProgress progress;
-  QProgressDialog dialog(QString(), QCoreApplication::translate("TMainForm", "Cancel"), 0, 0,
-                         owner);
+  StayingDialog dialog(owner);
   dialog.setWindowTitle(title);
   cancelByEscOrMouse(dialog);
   dialog.setFixedWidth(dialog.fontMetrics().averageCharWidth() * kDialogChars);
@@ -102,7 +135,11 @@
   dialog.setMinimumDuration(kShowAfterMs);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
+  // May come more than once for one request, and again while the work winds down.
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+    progress.Cancel();
+    showCancelTaken(dialog);
+  });
 
   QEventLoop loop;
   QString failure;
